When the shapes of a rectangular stencil are themselves drawn under another clip, the stencil counts as its full, uncut rectangle, so content shows, or is hidden when inverted, where no stencil was drawn. Clipping should follow only the part of the stencil that is actually drawn.

stencilRect decides whether a stencil can become a plain clip rectangle. It rejects textured or too transparent prims, sums areas, and returns the bounding box when the area matches. It never looks at Prim::clip. A prim can carry one, because emitClipped sets p.clip before passing the prim to emit, and an outer clip probably holds that prim as part of its stencil. The rectangle returned is then the shape before cutting, which is larger than what gets drawn.

Take an untextured 100 by 100 rectangle at the origin whose clip is {20, 20, 40, 40}. Today the function returns {0, 0, 100, 100}, so content appears across the whole square. With the clip applied it returns {20, 20, 40, 40}. If the clip is {200, 0, 50, 50} instead, it misses the shape entirely. Today's answer is still the full square, while the right one is an empty rectangle at (200, 0).

I keep the tiling test on the uncut shapes and require every prim to have the same clip, using sameClip. The drawn area is then exactly the tiled rectangle intersected with that clip, and this holds for triangles as well as rectangles without cutting any polygon. When the clips differ, I return std::nullopt, the result already used for stencils that are not simple rectangles. The mask path should then draw each prim with its own clip. The cost is that a stencil whose clips differ but cut nothing also loses the shortcut. Sending every clipped stencil there would be simpler, but it would give up the rectangle in the common case of one shared clip.

An empty intersection must not return std::nullopt, because the answer is known: the stencil covers nothing. I therefore return a zero-sized rectangle, and emitClipped has to handle it. At present, a prim without a clip skips the intersect test and receives the empty region as its clip, which leaves the result to whatever setClip makes of an empty rectangle. Returning early for an empty region settles that. A test should pin down the partial overlap and the clip that misses the shape, both normal and inverted, plus a stencil without any clip, whose rectangle stays as it is.

@@ -10,7 +10,7 @@
 using sdl::intersect;
 
 // A stencil made only of untextured shapes that exactly tile an axis-aligned rectangle and
-// all pass the alpha threshold.
+// all pass the alpha threshold, cut to the clip they share (empty when that clip misses them).
 std::optional<SDL_FRect> SdlRenderer::Impl::stencilRect(const std::vector<Prim>& stencil,
                                                         float threshold) const {
     if (stencil.empty()) return std::nullopt;
@@ -19,6 +19,8 @@
     double area = 0;
     for (const Prim& p : stencil) {
         if (p.tex || (!p.geometry && p.mod.a <= minAlpha)) return std::nullopt;
+        // Shapes cut by different clips need not leave a rectangle.
+        if (!sameClip(p.clip, stencil.front().clip)) return std::nullopt;
         if (p.geometry) {
             for (size_t i = 0; i + 2 < p.verts.size(); i += 3) {
                 if (p.verts[i].color.a <= minAlpha) return std::nullopt;
@@ -39,10 +41,18 @@
     }
     double box = double(maxX - minX) * (maxY - minY);
     if (box <= 0 || std::fabs(area - box) > box * 0.002 + 1.0) return std::nullopt;
+    if (const std::optional<SDL_Rect>& clip = stencil.front().clip) {
+        minX = std::max(minX, float(clip->x)), maxX = std::min(maxX, float(clip->x + clip->w));
+        minY = std::max(minY, float(clip->y)), maxY = std::min(maxY, float(clip->y + clip->h));
+        // Nothing of the stencil is drawn: an empty rectangle, not a case for the mask.
+        if (maxX <= minX || maxY <= minY) return SDL_FRect{minX, minY, 0, 0};
+    }
     return SDL_FRect{minX, minY, maxX - minX, maxY - minY};
 }
 
+// Draws the part of the content inside region; an empty region shows nothing.
 void SdlRenderer::Impl::emitClipped(std::vector<Prim>& body, const SDL_Rect& region, SdlRenderer& self) {
+    if (region.w <= 0 || region.h <= 0) return;
     for (Prim p : body) {
         SDL_Rect c = region;
         if (p.clip && !intersect(*p.clip, region, c)) continue;
